The document page is meant to carry `kSpecksPerPage` specks, but a crowded or small area can end up with fewer even though there is still free paper for more. That weakens despeckle checks on pages with a wide border or large specks. Such a page should go on receiving specks until it has the full number or no free place is left. The four-pixel distance must hold, and the additional places must follow the others in the `specks` list. Pages that already get the full number must not change. If memory runs out while specks are placed, `BuildDocument` should answer `NoMemory`.

`DrawSpecks` throws places at random over the whole canvas and keeps those for which `Clear` finds no ink. It stops at `kSpecksPerPage` specks, which is 120, or after `kSpecksPerPage * 200` attempts, which is 24000. When the attempts run out first, the page simply stays short, and the comment above the function admits as much. Nothing then checks whether the paper still had room.

The cause is that the throws cover the whole area, while the free places may be a small and shrinking part of it. As specks go down, each one blocks its own square and the margin around it, so later throws fail more often. The last few free places are the hardest to hit, and on a crowded page they decide whether the count is reached.

Take an area of 2550 by 3300 pixels at no skew, blank, with a border of 1000 and specks of side 64. The document tags allow both of those values. The paper is then 550 by 1300 pixels. With a margin of 4, x can run from 1004 to 1482 and y from 1004 to 2232, which makes 479 times 1229, or 588691 places. The throws choose among 8415000 places, so only about 7 percent of them fall on a usable one even before the first speck is drawn.

Suppose that a single free place remains on that page. One throw hits it with a chance of 1 in 8415000, and a full budget of 24000 throws hits it with a chance of roughly 0.3 percent. Under the present lines that place almost certainly stays empty. A search that visits every position finds it with certainty.

Raising the attempt limit is the obvious alternative, but it only shifts the problem. Every factor of ten costs ten times as many calls to `Clear` and still promises nothing. Choosing throws only from within the paper would help with wide borders, but it would change the sequence of places, and with it the specks on every page that is fine today. I therefore keep the random stage exactly as it is and add a second stage that runs only when the first one ends short.

The second stage should not call `Clear` at every position either. With specks of side 64 each call can read up to 72 by 72 pixels, and on an area of more than eight million positions that adds up badly. `SweepSpecks` instead makes one pass over the rows and keeps, for each column, the number of ink-free pixels that end at the current row. Along the row it counts neighbouring columns whose number is at least `side`, the speck's side plus two margins. When `side` such columns stand next to each other, the box that ends at this pixel is free, which is the same condition that `Clear` tests.

After a speck is painted, the bookkeeping has to reflect the new ink. The bottom row of the speck lies `kSpeckMargin` rows above the current row, so the columns of the speck now have exactly `kSpeckMargin` free pixels, and `std::fill_n` stores that. To the right of the speck there are `kSpeckMargin` columns that are still free over the full height, so `run` continues from that value. The next box may therefore begin directly beside the speck, and two specks can stand four pixels apart, just as the random stage allows.

This also gives a firm end condition. Ink is only ever added, so a box that is free at the end was free when the pass reached its lower right pixel, and the pass would have used it. If `SweepSpecks` finishes without reaching `wanted`, no free place is left. In the example above, if the pocket in the upper left corner of the paper is still untouched, the box from 1000 to 1071 in both directions completes at x and y of 1071, and the speck goes to (1004, 1004).

A sweep from the top could in principle crowd its specks into the upper rows. I do not expect this to matter, because the stage runs only after 24000 throws have failed to find enough places, so the free places are probably few by then. Scattering the sweep's choices would need a list of all candidates and would make the code harder to follow for little gain.

Both stages paint a square and record its position in the same way, so that goes into `PaintSpeck`. The order inside the random loop stays the same: the test first, then the ink, then the count. The margin moves from a local variable to `kSpeckMargin`, since the two stages must agree on the distance. For a page that reaches 120 specks by throws, the generator, the places and the order of the list are unchanged. For a page that ended short, the earlier places stay at the front of the list and the swept ones follow.

A few edge cases need a look. If `side` is larger than the width or the length of the canvas, no box can fit, and the sweep returns before it allocates anything. If the border covers everything, every column stays at zero, and the pass ends without a speck. `wanted` is never zero on entry, because `DrawSpecks` calls the sweep only while `count` is below `kSpecksPerPage`, so the decrement cannot wrap around.

The sweep needs one 32-bit number for each column, and that allocation can fail. `BuildDocument` already answers `NoMemory` when an allocation for the output rows throws `std::bad_alloc`, so I wrap the call to `DrawSpecks` in the same way. This also covers the growth of the `specks` list, whose failure currently goes through this call as an exception. The driver's own call passes no list, so for it only the sweep's column counts are involved.

The cost is one pass over the canvas, and only for pages that end short. The border drawing and the final conversion each visit every pixel too, so the extra pass is in keeping with the rest of the work. An ordinary page with small specks probably never reaches it.

A test should build the crowded page from the example and check that the list either holds `kSpecksPerPage` entries or that no free box of side 72 is left in the gray rows. It should also check that every listed square is black and that all of them keep four free pixels around them. A second test can take a roomy page, where the throws suffice, and pin its list of places so that the random stage cannot drift. A third can use an area smaller than `side` and expect `Ok` with an empty list.

@@ -2,8 +2,10 @@
  * Draws a page of text as ink coverage, one byte a pixel, and converts it to gray, colour or
  * one-bit rows. BuildDocument checks the request, opens the font, then puts text, border and
  * specks on one Canvas before the conversion. That order matters: a speck goes only where no ink
- * lies yet, so text and border must already be there. DrawLine and DrawBorder share one Turn,
- * which keeps the print and the paper's edge at the same angle.
+ * lies yet, so text and border must already be there. Specks are thrown at random first; if the
+ * page is still short of them, SweepSpecks looks for the free places that the throws missed.
+ * DrawLine and DrawBorder share one Turn, which keeps the print and the paper's edge at the same
+ * angle.
  */
 #include "document.h"
 
@@ -72,6 +74,10 @@
 constexpr double kFirstBaselineInches = 1.25;
 constexpr double kTitleGapInches = 0.4;
 constexpr double kLineStepInches = 0.25;
+
+// Free pixels kept on every side of a speck, towards the text, the border, the other specks and
+// the edge of the area.
+constexpr long kSpeckMargin = 4;
 
 // Ink coverage of the area, 0 paper to 255 black, one byte a pixel.
 struct Canvas {
@@ -221,8 +227,44 @@
     return true;
 }
 
-// Tries random places and keeps the free ones, for at most 24000 attempts, so a crowded or small
-// area may end with fewer than kSpecksPerPage. placed lists just those drawn.
+// Inks the square of side n at (x, y) and adds its place to the list, if there is one.
+void PaintSpeck(Canvas &canvas, long x, long y, long n, std::vector<Speck> *placed) {
+    for (long yy = y; yy < y + n; ++yy)
+        for (long xx = x; xx < x + n; ++xx) canvas.at(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy)) = 255;
+    if (placed) placed->push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+}
+
+// Goes over the area once, row by row, and puts a speck of side n into every free place it meets
+// until wanted (at least 1) are drawn. If it ends with fewer, no free place is left. Calling Clear
+// at each position would give the same answer, but would read every pixel many times.
+void SweepSpecks(Canvas &canvas, long n, uint32_t wanted, std::vector<Speck> *placed) {
+    const long side = n + 2 * kSpeckMargin;
+    if (side > static_cast<long>(canvas.width) || side > static_cast<long>(canvas.length)) return;
+    // For each column, how many pixels without ink end at the current row.
+    std::vector<uint32_t> freeRows(canvas.width, 0);
+    for (uint32_t y = 0; y < canvas.length; ++y) {
+        // How many neighbouring columns, up to the current one, are free over side rows.
+        long run = 0;
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            freeRows[x] = canvas.at(x, y) ? 0u : freeRows[x] + 1;
+            run = static_cast<long>(freeRows[x]) >= side ? run + 1 : 0;
+            if (run < side) continue;
+            // (x, y) is the lower right pixel of a free box: the speck and its margin.
+            const long left = static_cast<long>(x) + 1 - side + kSpeckMargin;
+            const long top = static_cast<long>(y) + 1 - side + kSpeckMargin;
+            PaintSpeck(canvas, left, top, n, placed);
+            if (--wanted == 0) return;
+            // Below the speck only its margin is free so far, and to its right the columns of the
+            // margin are, so the next box may begin right beside the speck.
+            std::fill_n(freeRows.begin() + left, n, static_cast<uint32_t>(kSpeckMargin));
+            run = kSpeckMargin;
+        }
+    }
+}
+
+// Tries random places and keeps the free ones, for at most 24000 attempts. If a crowded or small
+// area is still short of kSpecksPerPage then, a sweep fills the free places that remain, so only an
+// area without room ends with fewer. placed lists just those drawn, the random ones first.
 void DrawSpecks(Canvas &canvas, uint32_t size, uint32_t seed, std::vector<Speck> *placed) {
     // A fixed sequence (Numerical Recipes' LCG) makes the same specks for
     // the same page every time.
@@ -233,18 +275,18 @@
         // bits remain.
         return state >> 8;
     };
-    const long n = size, margin = 4;
+    const long n = size;
     uint32_t count = 0;
     for (uint32_t attempt = 0; attempt < kSpecksPerPage * 200 && count < kSpecksPerPage; ++attempt) {
         const long x = static_cast<long>(next() % canvas.width);
         const long y = static_cast<long>(next() % canvas.length);
-        if (!Clear(canvas, x, y, n, margin)) continue;
+        if (!Clear(canvas, x, y, n, kSpeckMargin)) continue;
         // Drawn at once, so that the next Clear sees this speck and keeps its distance.
-        for (long yy = y; yy < y + n; ++yy)
-            for (long xx = x; xx < x + n; ++xx) canvas.at(static_cast<uint32_t>(xx), static_cast<uint32_t>(yy)) = 255;
-        if (placed) placed->push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+        PaintSpeck(canvas, x, y, n, placed);
         ++count;
     }
+    // The last free places of a crowded area are too rare for random throws to hit.
+    if (count < kSpecksPerPage) SweepSpecks(canvas, n, kSpecksPerPage - count, placed);
 }
 
 }  // namespace
@@ -300,11 +342,16 @@
         }
     }
     if (document.border > 0) DrawBorder(canvas, turn, document.border);
-    // The seed fixes the order of places tried; the ink already on the canvas decides which of
-    // them are taken.
-    if (document.speckSize > 0)
-        DrawSpecks(canvas, document.speckSize, s.width ^ (s.length << 16) ^ (document.sheet * 7919u) ^ s.xNumerator,
-                   specks);
+    // The seed fixes the order of the random places tried; the ink already on the canvas decides
+    // which of them are taken and what a sweep after them still finds.
+    if (document.speckSize > 0) {
+        const uint32_t seed = s.width ^ (s.length << 16) ^ (document.sheet * 7919u) ^ s.xNumerator;
+        try {
+            DrawSpecks(canvas, document.speckSize, seed, specks);
+        } catch (const std::bad_alloc &) {
+            return DocumentStatus::NoMemory;
+        }
+    }
 
     const size_t rowBytes = colour ? size_t{s.width} * 3 : bilevel ? (size_t{s.width} + 7) / 8 : s.width;
     std::vector<uint8_t> data;
